The device control tests connect only one client besides the session, so control never passes from one foreign client to another. DeviceSession documents behaviour for exactly that case: the holder's name follows, and refusals name the client that holds control now. Please cover it with a further client: control that is forced away or handed over, reading the holder, refused requests and writes, and forcing control back. Also check that a release by the session leaves another client's control alone. A stale name would send the user to the wrong machine. Existing checks must stay as they are.

The fixture has one foreign client: m_other, a TcpConnection to the bench's simulator. otherRequests() sends its control requests. With the session as the other party, control can be free, with the session, or with m_other. A session therefore meets at most one foreign name during a test, unless m_other is connected again.

That leaves a documented promise untested. The header says of controlHolder() that if control goes from one other client to a third one, the name follows within 5 s. In that transition isControlledByOthers() is true before and after, so a session that only watches this flag would keep the old name. With two parties on the device, such a mistake cannot show.

I need another connection, and the fixture is the right place for it. It has to be dropped before the bench is destroyed or replaced, because it belongs to that bench's simulator, as the comments in cleanup() and start() say for m_other. A connection that is local to each test would also be destroyed in time, but the code that connects it and sends requests would be repeated in every new test. A member m_third with the same resets follows the existing pattern.

I do not connect m_third in start(). Most tests do not need it, and they should keep the number of clients that they have today. thirdRequests() connects it when a test first uses it, in the same way as start() connects m_other, and then calls requestControl() in the same way as otherRequests(). Both reset places drop it, so a test that starts a second bench gets a new connection to the new simulator.

Several tests begin in the same situation: the session knows the name of m_other, and then the third client forces control. I put this into controlPassesToTheThird(). The wait for a name in the middle matters. Without it, the third client could force control before the session has learned any name, and the session would then see only one foreign holder. It returns a bool, so that QVERIFY in the calling test reports a failed step.

The central test writes these steps out, because it needs the first name for comparison. It stores the name of m_other, lets the third client force control, and stores the new name that the device gives. It first checks that the new name is neither empty nor equal to the old one. Otherwise the later comparison could succeed without any change of holder.

The time limit of that comparison needs care. The name may follow up to 5 s later, so a wait of about 5 s would sit on the edge of the promise and could fail on a slow machine. I give QTRY_COMPARE_WITH_TIMEOUT 30000 ms. It returns as soon as the names are equal, so the higher limit costs time only when the test fails. I require at least one controlHolderChanged(), not exactly one, because the header does not say whether the name may be empty for a moment in between.

Reading the holder is a different path. readControlHolder() is documented as asking the device, so its answer should be right immediately after the third client has forced control, without waiting for controlHolder() to follow. The test compares the record with holder(), then lets the third client give control up and expects an empty record.

For refusals, the header of Outcome says that the reason names the client that controls the device. I check a request for control and a write. Before both, the test waits until controlHolder() has the new name. Whether the session builds the reason from that name or asks the device again is something I would still have to check, and the documentation does not promise more during the interval of 5 s. The test then holds for both ways, and still catches a reason that keeps the first client's name.

An orderly handover has exact counts. Take concrete values: m_other takes control, gives it up, and then the third client takes it. With only m_other, the first two steps bring the spy on controlHolderChanged() to 1 and then 2, with an empty name at the end. The third client's request brings it to 3, and the name is then the one that holder() returns. controlChanged() also reaches 3, since the flag goes to true, to false and to true again. Waiting after each step keeps two reports from merging into one.

Forced takeover gives a second example. Suppose the device names m_other as A and m_third as B. Today a test can only see A or an empty name as the foreign holder. With the third client, holder() goes from A to B, and controlHolder() has to end at B while isControlledByOthers() stays true at the end. A session that ignored the change would remain at A, and the comparison would fail after 30 s.

The reverse direction belongs here as well. When the session forces control from the third client, neither foreign client may take it with ControlAction::Take, and a write of the session succeeds. The test checks that the holder has a name other than the third client's, and waits until the session reports no foreign holder. I make the requests of the foreign clients directly after the forcing, so that they do not depend on how long the session keeps idle control.

releaseControl() is documented as having no effect if this client does not hold control. I let m_other hold it, release through the session, and compare the holder before and after. The third client adds an independent check: its request with ControlAction::Take has to fail, which it would not if the release had freed the device. I do not assert the kind of the outcome of that release, because the header states only that there is no effect.

All of this stays within the test class. otherRequests() and holder() keep their behaviour, and no existing check changes. The two comments about the order of destruction have to mention both connections, and the comment above the class should say what m_third is and when it connects. The new tests rely on the simulator accepting three clients at once, which it probably does, but that is the first thing to confirm when they run.

@@ -13,7 +13,8 @@
 
 // Each test has a bench whose session is wall(), and m_other, a second connection to the same
 // simulator that acts as another client. holder() asks through that connection which client has
-// control, and an empty name means that no client has it.
+// control, and an empty name means that no client has it. m_third is one more client, for tests in
+// which control passes between clients other than the session. It connects at its first request.
 class tst_DeviceControl : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,9 @@
     void init() { start(SessionBench::fastOptions()); }
     void cleanup()
     {
-        // m_other is connected to the bench's simulator, so it is dropped before the bench.
+        // m_other and m_third are connected to the bench's simulator, so they are dropped before
+        // the bench.
+        m_third.reset();
         m_other.reset();
         m_bench.reset();
     }
@@ -47,6 +50,12 @@
     void holderIsKnownAfterConnecting();
     void refusalThatTheDeviceConfirmsLaterNamesTheHolder();
     void lostConnectionHasNoHolder();
+    void holderFollowsControlToAThirdClient();
+    void thirdClientIsReadAsTheHolder();
+    void refusalsNameTheThirdClient();
+    void controlThatIsHandedOverIsReported();
+    void controlIsForcedFromTheThirdClient();
+    void releaseLeavesTheControlOfAnotherClient();
 
 private:
     /// No request takes longer than \a requestTime.
@@ -62,8 +71,9 @@
     }
     void start(const SessionBench::Options &options)
     {
-        // The old connection belongs to the old bench's simulator, so it is dropped before the
+        // The old connections belong to the old bench's simulator, so they are dropped before the
         // bench is replaced.
+        m_third.reset();
         m_other.reset();
         m_bench = std::make_unique<SessionBench>(options);
         QVERIFY(m_bench->openReady());
@@ -96,9 +106,26 @@
         QString error;
         return m_other->channel->requestControl(action, error);
     }
+    // Does the same for the third client, and connects it first if it has no connection yet.
+    bool thirdRequests(ControlAction action)
+    {
+        if (!m_third)
+            m_third = std::make_unique<TcpConnection>(m_bench->running->simulator->port());
+        QString error;
+        return m_third->channel->requestControl(action, error);
+    }
+    // The other client takes control, and the third one forces it as soon as the session knows the
+    // name of the other client.
+    bool controlPassesToTheThird()
+    {
+        return otherRequests(ControlAction::Take)
+            && QTest::qWaitFor([this] { return !wall().controlHolder().isEmpty(); }, 30000)
+            && thirdRequests(ControlAction::Force);
+    }
 
     std::unique_ptr<SessionBench> m_bench;
     std::unique_ptr<TcpConnection> m_other;
+    std::unique_ptr<TcpConnection> m_third;
 };
 
 void tst_DeviceControl::readingTakesNoControl()
@@ -384,5 +411,94 @@
     QVERIFY(!wall().isControlledByOthers());
 }
 
+void tst_DeviceControl::holderFollowsControlToAThirdClient()
+{
+    QVERIFY(otherRequests(ControlAction::Take));
+    QTRY_COMPARE(wall().controlHolder(), holder());
+    const QString other = holder();
+    QSignalSpy changed(&wall(), &DeviceSession::controlHolderChanged);
+    QVERIFY(thirdRequests(ControlAction::Force));
+    const QString third = holder();
+    QVERIFY(!third.isEmpty());
+    QVERIFY(third != other);
+    // The name may follow up to 5 s later, so the limit is well above that.
+    QTRY_COMPARE_WITH_TIMEOUT(wall().controlHolder(), third, 30000);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(wall().isControlledByOthers());
+}
+
+void tst_DeviceControl::thirdClientIsReadAsTheHolder()
+{
+    QVERIFY(controlPassesToTheThird());
+    // The device is asked, so the answer does not wait until controlHolder() has followed.
+    const Answer<QString> answer = resultOf(wall().readControlHolder());
+    QVERIFY2(answer, qUtf8Printable(answer.text()));
+    QVERIFY(!answer.record().isEmpty());
+    QCOMPARE(answer.record(), holder());
+    QVERIFY(thirdRequests(ControlAction::GiveUp));
+    QCOMPARE(resultOf(wall().readControlHolder()).record(), QString());
+}
+
+void tst_DeviceControl::refusalsNameTheThirdClient()
+{
+    QVERIFY(controlPassesToTheThird());
+    const QString third = holder();
+    QTRY_COMPARE_WITH_TIMEOUT(wall().controlHolder(), third, 30000);
+    const QString reason = QStringLiteral("the device is controlled by ") + third;
+    const Outcome request = resultOf(wall().takeControl());
+    QCOMPARE(int(request.kind()), int(Outcome::Refused));
+    QCOMPARE(request.text(),
+             QStringLiteral("wall 1: the request for control was refused: %1.").arg(reason));
+    const Outcome write = resultOf(callSwap());
+    QCOMPARE(int(write.kind()), int(Outcome::Refused));
+    QCOMPARE(write.reason(), reason);
+    QCOMPARE(holder(), third);
+}
+
+void tst_DeviceControl::controlThatIsHandedOverIsReported()
+{
+    QSignalSpy changed(&wall(), &DeviceSession::controlChanged);
+    QSignalSpy holderChanged(&wall(), &DeviceSession::controlHolderChanged);
+    // Each step is awaited, so that the session sees the device without a holder in between.
+    QVERIFY(otherRequests(ControlAction::Take));
+    QTRY_COMPARE(holderChanged.size(), 1);
+    QVERIFY(otherRequests(ControlAction::GiveUp));
+    QTRY_COMPARE(holderChanged.size(), 2);
+    QCOMPARE(wall().controlHolder(), QString());
+    QVERIFY(thirdRequests(ControlAction::Take));
+    QTRY_COMPARE(holderChanged.size(), 3);
+    QCOMPARE(wall().controlHolder(), holder());
+    QTRY_COMPARE(changed.size(), 3);
+    QVERIFY(wall().isControlledByOthers());
+}
+
+void tst_DeviceControl::controlIsForcedFromTheThirdClient()
+{
+    QVERIFY(controlPassesToTheThird());
+    const QString third = holder();
+    QVERIFY(resultOf(wall().forceControl()));
+    // Neither of the other clients gets control while the session has it.
+    QVERIFY(!otherRequests(ControlAction::Take));
+    QVERIFY(!thirdRequests(ControlAction::Take));
+    const QString own = holder();
+    QVERIFY(!own.isEmpty());
+    QVERIFY(own != third);
+    QTRY_VERIFY(!wall().isControlledByOthers());
+    QTRY_COMPARE(wall().controlHolder(), QString());
+    QVERIFY(resultOf(callSwap()));
+}
+
+void tst_DeviceControl::releaseLeavesTheControlOfAnotherClient()
+{
+    QVERIFY(otherRequests(ControlAction::Take));
+    QTRY_VERIFY(!wall().controlHolder().isEmpty());
+    const QString other = holder();
+    resultOf(wall().releaseControl());
+    QCOMPARE(holder(), other);
+    // The device is not free for a third client either.
+    QVERIFY(!thirdRequests(ControlAction::Take));
+    QTRY_COMPARE(wall().controlHolder(), other);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceControl)
 #include "tst_devicecontrol.moc"
